When a host call that another thread may cancel runs inside another such call on the same thread, only the outer call's cancel flag counts. Setting the inner call's flag has no effect, so the inner call keeps waiting on the printer. A nested call should end when its own flag is set as well as when an enclosing call's is, and cancelling it should leave the outer call running. Worker threads keep obeying their own stop flag.

ThreadStopRequested() looks at a single thread-local pointer, t_stopFlag. That pointer serves two purposes: a pool worker has its own stop flag there, and on a host thread CallStopScope puts a call's cancel flag there. Because there is only one slot, the CallStopScope constructor returns early when the slot is taken. That is right for a worker. On a host thread it means that a second scope opened inside a first one silently discards its flag. The class comment promises that ThreadStopRequested() reads the flag while the scope is alive, and a nested scope does not get that.

Two flags show the effect. If the outer flag is false and the inner flag is true, ThreadStopRequested() returns false today, because t_stopFlag still points at the outer flag. The polling loop in the command protocol, which breaks on this function, therefore carries on. With the new lines the same state gives true. If the outer flag is true and the inner one false, the answer is true before and after. Once the inner scope is gone, its flag no longer counts, so an outer call whose own flag is false gets false again and can continue.

The smallest alternative is to let the inner scope overwrite t_stopFlag and restore the old pointer in its destructor. That would lose the outer cancel for as long as the inner call runs, and CallStopScope has only the bool set_, so there is no member to keep the old pointer in. I prefer a thread-local vector of call flags, t_callFlags, and leave t_stopFlag to the workers. Scopes are local objects that end in reverse order, so a push in the constructor and a pop in the destructor are enough, and set_ still records whether this scope has anything to undo.

A worker is answered from t_stopFlag before the vector is touched, and a scope opened on a worker still adds nothing. A null flag is harmless today, since the function tests the pointer first, so the loop skips null entries. The push can allocate, whereas the present constructor cannot throw. I catch the failure there, because an exception from this constructor would be new to its callers. In that case the scope leaves set_ false, and the call can then be ended only through the calls around it.

Tests should pin down the nested cases on one host thread: inner flag set alone, outer flag set alone, and the answer after the inner scope has ended with its flag still set. One more case should open a scope with a set flag inside a pool worker and expect false until the worker itself is told to stop. A single scope on a host thread should answer exactly as its flag says, and false once it is gone.

@@ -81,20 +81,35 @@
 
 namespace {
 thread_local const std::atomic<bool>* t_stopFlag = nullptr;  // the worker's own stop flag
+// On a host thread: the flags of the calls in progress that another thread may cancel, the
+// outermost first. Always empty on a worker.
+thread_local std::vector<const std::atomic<bool>*> t_callFlags;
 thread_local const WorkerPool* t_pool = nullptr;
 thread_local std::atomic<bool>* t_done = nullptr;
 }  // namespace
 
-bool ThreadStopRequested() { return t_stopFlag && t_stopFlag->load(); }
+bool ThreadStopRequested() {
+  if (t_stopFlag) return t_stopFlag->load();
+  // A nested call ends with its own flag and with that of any call around it.
+  for (const std::atomic<bool>* flag : t_callFlags) {
+    if (flag && flag->load()) return true;
+  }
+  return false;
+}
 
 CallStopScope::CallStopScope(const std::atomic<bool>* flag) {
-  if (t_stopFlag) return;  // a worker's own flag, or an outer call's
-  t_stopFlag = flag;
-  set_ = true;
+  if (t_stopFlag) return;  // a worker keeps its own flag
+  try {
+    t_callFlags.push_back(flag);
+    set_ = true;
+  } catch (...) {
+    // No memory for the flag: only the calls around this one can end it.
+  }
 }
 
 CallStopScope::~CallStopScope() {
-  if (set_) t_stopFlag = nullptr;
+  // Scopes end in reverse order, so the last flag is this one's.
+  if (set_) t_callFlags.pop_back();
 }
 
 void MarkWorkerDone() {
